When an HTTP configuration fetch passes its deadline, its failure is reported, but the worker may still be busy with the request. The next HTTP Fetch then joins that worker on the game thread, so the game can freeze. Starting an HTTP fetch should never wait for an earlier one; the new fetch should run once the worker is free, with its deadline counted from the call. A fetch that is abandoned or out of time should also stop sooner: its connect timeout should not exceed the time left, late answers should be turned away, and a request failing after the deadline should report the deadline. Destroying the client still joins the worker.

The trouble starts in the last part of Fetch. Before it creates a new std::thread, it joins the previous one, and the comment there says that the worker of the fetch before has already posted its result. That holds for a fetch that ended by itself. It does not hold for a fetch that EnforceDeadline cut off, because there the failure is posted from the game thread while the worker may still be inside client.Get.

In that second case the completion runs, the game is free to call Fetch again, and http_.join() then blocks the game thread until the old request returns. The header promises that the game never waits on the network, so this is a broken promise and not just a slow path. It also hits at a bad moment, since a game that has just been told of a timeout is likely to try again.

Abandon does call http->stop(), which normally ends the request quickly. There is a gap, though. RunHttp tests abandoned once, under the lock, and then publishes the client pointer. If Abandon arrives after that but before the library has an open socket, stop() probably has nothing to close and the request carries on. Neither onHead nor onBody looks at abandoned afterwards, so the answer is read as if someone still wanted it.

The connection attempt is the other weak spot. I believe the library cannot interrupt a connect in progress, and stop() may even wait for it, though that still has to be checked against the version in use. Today the connect timeout is the plain setting, regardless of how much of the deadline is left. A connect timeout longer than the deadline therefore keeps the worker busy after the fetch has already failed.

The simplest repair for the join would be to detach the old thread, but then nobody could wait for it when the client is destroyed, and the header says that the worker is joined. Another option is a list of retired threads that is swept from time to time. It would let stuck workers pile up against a server that hangs, and it would contradict the header's description of one worker thread.

I prefer to keep that one thread and make it last. It starts with the first HTTP fetch and takes its jobs from a slot guarded by a mutex and a condition variable. Fetch puts the job in the slot and returns. If the worker is still winding up an abandoned request, the new job waits in the slot and the game thread does not.

A single slot is enough, and no queue is needed. The fetching flag admits one fetch at a time, and it clears only when Finish runs. Finish runs either because the worker posted an outcome, in which case the job has left the slot, or because EnforceDeadline abandoned it. So a job that is still waiting when another arrives is already abandoned, and overwriting it loses nothing.

The job's started and deadline values are still set in Fetch, before the job is handed over, so time spent in the slot counts against the deadline. Because state.http points to the waiting job as well, EnforceDeadline can fail it on time even if the worker never reaches it. If the worker does take a job that has run out of time, it should notice before it opens a connection.

For that I want one place that says why a request must not go on: StopReason returns "abandoned", the deadline message, or an empty text. RunHttp asks it before creating the client, and both handlers ask it first. In onBody the order stays as it is, with the deadline before the size limit. The text "abandoned" never reaches the game, because the worker drops the outcome of an abandoned job before posting.

Take the defaults: 3 seconds to connect, 3 seconds per read and a deadline of 10 seconds. Suppose a fetch is cut off at 10 seconds, its worker needs 2 more seconds to return, and the game calls Fetch again at once. At present the join holds the game thread for those 2 seconds. With the slot, Fetch returns immediately, the worker takes the job 2 seconds later with 8 seconds left, and the connect timeout stays at 3 seconds. Had the wait been 8.5 seconds, 1.5 seconds would remain and the connect timeout would be 1.5 seconds.

Now take a connect timeout of 5 seconds, a deadline of 2 seconds and a host that does not answer. At present set_connection_timeout receives 5 seconds, so the attempt can outlast the deadline by 3. With the limit it receives about 2 seconds. I round the remaining time up to whole milliseconds, so that an attempt held to it ends after the deadline and not just before. That bounds the connection attempt itself; a slow name lookup is probably not covered by this timeout.

This creates a race over the message: the worker's own failure can now arrive just before EnforceDeadline acts. Without care, the game would sometimes read "request failed (...)" and sometimes "no complete answer within 2 s" for the same event. So when Get fails, RunHttp asks StopReason first and uses the library's error only if the fetch is still within its time. A late 404 likewise reports the deadline and not its status. Both sides build the text with one function, which keeps the rounding that turns 2.5 seconds into "3 s".

Destruction needs a little more than before. Abandoning state_->http misses the case where the deadline has already cleared that pointer, and a lasting thread must also be told to leave. Closing the slot drops a waiting job, abandons the running one and wakes the worker; the join then follows as it does today. It can still wait for a connection attempt in progress, which I accept, because the thread must be gone before the client is.

A test should use a server that accepts a connection and stays silent, let a short deadline expire, and then check that a second Fetch to a healthy source returns promptly and later succeeds. A second test should set the connect timeout above the deadline and pin the deadline message. A third should destroy the client right after a timed-out fetch with another one waiting, and check that no completion of the waiting fetch runs. CallAds fetches through the same interface and needs no change.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -156,9 +158,9 @@
 
 }  // namespace
 
-// One HTTP fetch in flight, shared by the game thread and the worker.
+// One HTTP fetch, waiting for the worker or in flight, shared by the game thread and the worker.
 struct RemoteConfigClient::FetchJob {
-    // Set on the game thread before the worker starts.
+    // Set on the game thread before the job is handed to the worker.
     std::string source;
     // A copy, so SetSourceValue on the game thread cannot change the map while the worker reads
     // it.
@@ -169,7 +171,7 @@
     SteadyClock::time_point deadline;
 
     // Guards abandoned and http, which both threads use; the other fields are only read once the
-    // worker runs.
+    // job is handed over.
     std::mutex mutex;
     bool abandoned = false;
     httplib::Client* http = nullptr;  // the request in progress, so Abandon can cut it
@@ -183,6 +185,30 @@
         return true;
     }
 
+    // Why the request must not go on, or empty while it may. The worker asks before it connects
+    // and at each part of the answer, because a stop that comes before the socket is open may
+    // have nothing to cut.
+    std::string StopReason() {
+        {
+            std::lock_guard lock(mutex);
+            // Never shown: the outcome of an abandoned job is dropped.
+            if (abandoned) return "abandoned";
+        }
+        if (SteadyClock::now() > deadline) return LateText();
+        return {};
+    }
+
+    // What a connection attempt may take: the setting, or the time left before the deadline when
+    // that is less. The rest is rounded up to whole milliseconds, so an attempt held to it ends
+    // past the deadline and is reported as late.
+    std::chrono::microseconds ConnectTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // The deadline may pass just before this line; the timeout must not turn negative then.
+        return std::min<std::chrono::microseconds>(Micros(connectTimeoutSeconds),
+                                                   std::max(left, std::chrono::milliseconds(1)));
+    }
+
     FetchOutcome Run() {
         // An exception must not end the game from this thread: it is a failed fetch.
         try {
@@ -196,8 +222,11 @@
         std::string error;
         const std::optional<HttpSource> address = ParseHttpSource(source, error);
         if (!address) return Failed(error);
+        // The job may have spent all its time waiting behind a fetch that was cut off.
+        const std::string tooLate = StopReason();
+        if (!tooLate.empty()) return Failed(tooLate);
         httplib::Client client(address->host, address->port);
-        client.set_connection_timeout(Micros(connectTimeoutSeconds));
+        client.set_connection_timeout(ConnectTimeout());
         client.set_read_timeout(Micros(readTimeoutSeconds));
         {
             std::lock_guard lock(mutex);
@@ -211,6 +240,8 @@
         std::string body;
         // Returning false from either handler makes Get stop, and refused then holds the reason.
         auto onHead = [&](const httplib::Response& response) {
+            refused = StopReason();
+            if (!refused.empty()) return false;
             if (response.status != 200) {
                 refused = "HTTP status " + std::to_string(response.status);
                 return false;
@@ -224,12 +255,10 @@
             return refused.empty();
         };
         auto onBody = [&](const char* data, size_t size) {
-            if (SteadyClock::now() > deadline)
-                refused = "no complete answer within " + SecondsText();
-            else if (body.size() + size > maxBytes)
+            refused = StopReason();
+            if (refused.empty() && body.size() + size > maxBytes)
                 refused = "the answer is larger than " + SizeText(maxBytes);
-            else
-                body.append(data, size);
+            if (refused.empty()) body.append(data, size);
             return refused.empty();
         };
         httplib::Result result = client.Get(address->path, onHead, onBody);
@@ -242,15 +271,22 @@
         // Checked before result, because a refusal also makes the request itself fail, and that
         // error would hide the reason.
         if (!refused.empty()) return Failed(refused);
-        if (!result) return Failed("request failed (" + to_string(result.error()) + ")");
+        if (!result) {
+            // Past the deadline the library's error is only a consequence of the time running
+            // out, so the game reads the same message whichever thread notices first.
+            const std::string reason = StopReason();
+            if (!reason.empty()) return Failed(reason);
+            return Failed("request failed (" + to_string(result.error()) + ")");
+        }
         return ParseSwitches(body, source, overrides);
     }
 
-    // Rounded up, so a deadline of 2.5 seconds reads "3 s".
-    std::string SecondsText() const {
-        return std::to_string(static_cast<int>(
-                   std::ceil(std::chrono::duration<double>(deadline - started).count()))) +
-               " s";
+    // The failure of a fetch that ran out of time. Rounded up, so a deadline of 2.5 seconds reads
+    // "3 s".
+    std::string LateText() const {
+        const double seconds = std::chrono::duration<double>(deadline - started).count();
+        return "no complete answer within " +
+               std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
     }
     SteadyClock::time_point started;
 
@@ -264,6 +300,71 @@
 };
 
 struct RemoteConfigClient::State {
+    // Where the worker thread finds its next fetch. A fetch that was cut off can hold the worker a
+    // while longer; the job after it then waits here instead of the game thread waiting in Fetch.
+    struct JobSlot {
+        // Guards the fields below. It is never held while a job runs, so the game thread gets it
+        // at once.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::shared_ptr<FetchJob> waiting;
+        std::shared_ptr<FetchJob> running;
+        bool closed = false;
+
+        // Called on the game thread. Only one fetch is under way at a time, so a job still waiting
+        // here was abandoned at its deadline and can be replaced.
+        void Put(std::shared_ptr<FetchJob> job) {
+            {
+                std::lock_guard lock(mutex);
+                waiting = std::move(job);
+            }
+            changed.notify_one();
+        }
+
+        // Called on the worker: waits for the next job. Null once the slot is closed.
+        std::shared_ptr<FetchJob> Take() {
+            std::unique_lock lock(mutex);
+            running.reset();
+            changed.wait(lock, [this] { return closed || waiting != nullptr; });
+            if (closed) return nullptr;
+            running = std::move(waiting);
+            return running;
+        }
+
+        // Called on the game thread when the client goes: drops the waiting job, abandons the
+        // running one and lets the worker end.
+        void Close() {
+            std::shared_ptr<FetchJob> current;
+            {
+                std::lock_guard lock(mutex);
+                closed = true;
+                waiting.reset();
+                current = running;
+            }
+            changed.notify_one();
+            // Outside the lock, since stopping a request may take a moment. A job that the
+            // deadline abandoned already is left as it is.
+            if (current) current->Abandon();
+        }
+
+        // What the worker thread does from its start until the slot is closed.
+        void Serve(const std::weak_ptr<State>& client) {
+            while (std::shared_ptr<FetchJob> job = Take()) {
+                FetchOutcome outcome = job->Run();
+                // Held from the test through the post, so Abandon falls either before it, and
+                // nothing is posted, or after it, with the outcome already queued.
+                std::lock_guard lock(job->mutex);
+                if (job->abandoned) continue;
+                MainThreadQueue::Post([client, job, outcome = std::move(outcome)] {
+                    std::shared_ptr<State> alive = client.lock();
+                    // Finish resets http, so an outcome that runs after the deadline's failure, or
+                    // after a newer fetch began, no longer matches and is dropped.
+                    if (alive && alive->http == job) alive->Finish(outcome);
+                });
+            }
+        }
+    };
+
     RemoteConfigSettings settings;
     Switches overrides;
     bool offline = false;
@@ -274,7 +375,8 @@
     Switches active;
     RemoteConfigInfo info;
     bool fetching = false;           // from Fetch until its completion has run
-    std::shared_ptr<FetchJob> http;  // the HTTP fetch in flight, if any
+    std::shared_ptr<FetchJob> http;  // the HTTP fetch waiting or in flight, if any
+    std::shared_ptr<JobSlot> jobs;   // shared with the worker thread; set by the constructor
     std::function<void(const RemoteConfigFetchResult&)> fetchDone;
 
     // Ends a fetch that was started, whichever way it went. A failure leaves fetched, active and
@@ -320,12 +422,14 @@
 RemoteConfigClient::RemoteConfigClient(RemoteConfigSettings settings)
     : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
+    state_->jobs = std::make_shared<State::JobSlot>();
 }
 
 RemoteConfigClient::~RemoteConfigClient() {
-    // Cutting the request first spares the join from waiting for the full answer. The join is
-    // needed because destroying a joinable thread ends the program.
-    if (state_->http) state_->http->Abandon();
+    // Closing the slot cuts the request, which spares the join from waiting for the full answer,
+    // and ends the worker's loop. The join is needed because destroying a joinable thread ends the
+    // program.
+    state_->jobs->Close();
     if (http_.joinable()) http_.join();
 }
 
@@ -392,21 +496,15 @@
     job->deadline = job->started + std::chrono::duration_cast<SteadyClock::duration>(
                                        std::chrono::duration<double>(settings.deadlineSeconds));
     state.http = job;
-    // The worker of the fetch before has posted its result already.
-    if (http_.joinable()) http_.join();
-    http_ = std::thread([job, weak = std::weak_ptr<State>(state_)] {
-        FetchOutcome outcome = job->Run();
-        // Held from the test through the post, so Abandon falls either before it, and nothing is
-        // posted, or after it, with the outcome already queued.
-        std::lock_guard lock(job->mutex);
-        if (job->abandoned) return;
-        MainThreadQueue::Post([weak, job, outcome = std::move(outcome)] {
-            std::shared_ptr<State> alive = weak.lock();
-            // Finish resets http, so an outcome that runs after the deadline's failure, or after a
-            // newer fetch began, no longer matches and is dropped.
-            if (alive && alive->http == job) alive->Finish(outcome);
+    // One thread serves every HTTP fetch, from the first one until the client is destroyed. It may
+    // still be busy with a fetch that was cut off, so the job is left for it and nothing here
+    // waits. The deadline already counts.
+    if (!http_.joinable()) {
+        http_ = std::thread([jobs = state.jobs, weak = std::weak_ptr<State>(state_)] {
+            jobs->Serve(weak);
         });
-    });
+    }
+    state.jobs->Put(std::move(job));
 }
 
 void RemoteConfigClient::EnforceDeadline() {
@@ -416,7 +514,7 @@
     if (!job || SteadyClock::now() <= job->deadline || !job->Abandon()) return;
     PostIfAlive(state_, [job](State& alive) {
         if (alive.http == job)
-            alive.Finish(Failed(job->source + ": no complete answer within " + job->SecondsText()));
+            alive.Finish(Failed(job->source + ": " + job->LateText()));
     });
 }
 
